The patient file session tests spell out the same load with a callback that ignores its values wherever a run starts, so the setup hides what each test is about. In the crash recovery test, whether a last save is left without its journal line also depends on comparing the case's display name with a literal, so rewording a label changes what the case does. State how a run starts once, and let each crash case say in its own data which saves and appends precede the crash. The scenarios and checks must stay the same.

The tests repeat one statement: a call to `Load` on a session with a lambda that takes a `PatientSetting` and a `QString` and does nothing with them. It occurs nine times. In seven of those places it directly follows `NewSession()`, so the pair really means "a run of the program that has done its first load". None of these tests looks at the loaded values through that callback. They need the load for its effect on the session, which remembers the bytes it read and completes the journal on the first load of a run.

The second awkward spot is `TheNextRunCompletesAWeighInThatACrashKeptFromTheJournal`. Its table has an `appends` column, and the loop does one save and one append per unit of it. A further condition then decides whether one more save follows: it is true when `row.appends` is 0, or when `row.name` equals "the same weigh-in again". The name is otherwise used for `SCOPED_TRACE`, so a label meant for the person reading a failure also controls the scenario.

That coupling is fragile. If someone rewords the label to "the same weigh-in twice", the comparison becomes false and `row.appends` is 1, so the second save silently disappears. The case still expects 2 lines in the journal, but the run would then save and append only once. The test would fail on the line count, and nothing in that failure would point to the label. A new case with an unfinished save after a whole append would also need another name in the condition.

For the loads, I want two small helpers in the fixture. `Load` takes a session and loads it with the values dropped, and `LoadedSession` calls `NewSession`, loads the result and returns it. I keep `NewSession` as it is, because some tests need control between the construction and the load. `TwoLoadsAndASaveOpenThePatientFileThreeTimes` starts `faults::Watch` after making the session and before the first load. Moving that load into the construction would take an open out of the recorded calls, and the expected count of 3 would no longer hold. That test therefore calls `Load(*session)` twice, in the same positions as today.

Making `NewSession` load by default, with a flag to skip it, would also cut the repetition. I reject it because a boolean at the call site says less than two names do, and because a test that wants an unloaded session would have to opt out of something it never asked for. A default argument on `PatientFileSession::Load` would change production code to suit the tests, which is not justified here either.

For the crash table, I put a `saves` column in front of `appends`. The loop then runs `row.saves` times, saves the weigh-in each time, and appends its line only while `i < row.appends`. The special condition goes away, because a save without its append is simply a row where `saves` is greater than `appends`. A boolean column for the trailing save would also work, but it would keep the separate step after the loop. Two counts describe the history before the crash directly.

Two rows show that the sequence is preserved. For "the same weigh-in again", the present code has `appends` at 1: it saves, appends, then saves once more because the name matches. With `saves` at 2 and `appends` at 1, the first pass saves and appends, and the second pass only saves. For "before the append", `appends` is 0, so today the loop does nothing and the condition adds one save. With `saves` at 1 and `appends` at 0, the single pass saves and `0 < 0` prevents the append.

The other rows follow the same rule. "within the append" and "room made, bytes lost" get 1 save and 0 appends, while "after the append" and "journal saved over by a spreadsheet" get 1 and 1. The `left` callback still runs after the loop and while `run` is alive, so the damage to the journal comes at the same moment. The expected line counts and `movedAside` values do not change.

Session lifetimes deserve some care. The `next` variable keeps its session alive to the end of the loop body, as it does now, so I assign the result of `LoadedSession()` to it. The second start uses a temporary today, and `Load(*NewSession())` keeps that: the session lives until the end of the full expression, which covers the load. `LoadedSession` goes through `NewSession`, so messages are still collected in `messages` and `onMessage` still fires for them.

No new case is needed, since this only restates existing scenarios. What should be pinned down is already asserted: the three opens, the journal's line count in each crash case, the number of messages, and the unchanged journal after a second start. Those assertions stay exactly as they are, and they would expose a wrong count in the new column. No include changes either, because the helpers use only types that the fixture already uses.

@@ -53,6 +53,18 @@
         });
         return session;
     }
+    // Loads the patient file into `session`; the values read are dropped.
+    static void Load(PatientFileSession& session)
+    {
+        session.Load([](const PatientSetting&, const QString&) {});
+    }
+    // A session as NewSession makes it, its first load done.
+    std::unique_ptr<PatientFileSession> LoadedSession()
+    {
+        auto session = NewSession();
+        Load(*session);
+        return session;
+    }
     // The stored values of `age` and a weigh-in row.
     static std::function<QString(const PatientSetting&)> Values(const QString& age)
     {
@@ -82,8 +94,8 @@
     WriteBytes(Path(), PatientFile{}.Bytes());
     auto session = NewSession();
     faults::Watch(QFile::encodeName(dir.path()).toStdString());
-    session->Load([](const PatientSetting&, const QString&) {});
-    session->Load([](const PatientSetting&, const QString&) {});
+    Load(*session);
+    Load(*session);
     session->Save(Values(QStringLiteral("40")));
     const std::vector<faults::Record> calls = faults::Stop();
     const std::string patient = QFile::encodeName(QFileInfo(Path()).canonicalFilePath()).toStdString();
@@ -113,8 +125,7 @@
     WriteBytes(Path(), old);
     struct stat before{};
     ASSERT_EQ(stat(QFile::encodeName(Path()).constData(), &before), 0);
-    auto session = NewSession();
-    session->Load([](const PatientSetting&, const QString&) {});
+    auto session = LoadedSession();
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     {
         NoPermissionOverride asAnyUser;
@@ -146,8 +157,7 @@
 TEST_F(PatientFileSessionTest, AnOutsideEditMadeWhileTheSavesMessageIsOpenIsKept)
 {
     WriteBytes(Path(), "[Patient]\r\nAge=30\r\n");
-    auto session = NewSession();
-    session->Load([](const PatientSetting&, const QString&) {});
+    auto session = LoadedSession();
     WriteBytes(Path(), "[Patient]\r\nAge=31\r\n");
     onMessage = [this] { WriteBytes(Path(), "[Patient]\r\nAge=32\r\n"); };
     session->Save(Values(QStringLiteral("40")));
@@ -171,25 +181,26 @@
     const QByteArray line = JournalLine(kWeighIn);
     const struct {
         const char* name;
-        int appends;                           // whole appends of the weigh-in before the crash
+        int saves;                             // saves of the weigh-in before the crash
+        int appends;                           // how many of them, from the first, had their line appended whole
         std::function<void(const QString&)> left; // what the crash left in the journal
         int lines;                             // lines of the weigh-in in the journal afterwards
         bool movedAside;
     } cases[] = {
-        {"before the append", 0, {}, 1, false},
-        {"within the append", 0, [&](const QString& path) {
+        {"before the append", 1, 0, {}, 1, false},
+        {"within the append", 1, 0, [&](const QString& path) {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::Append));
              file.write(line.first(9));
          }, 1, true},
-        {"room made, bytes lost", 0, [&](const QString& path) {
+        {"room made, bytes lost", 1, 0, [&](const QString& path) {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::Append));
              file.write(QByteArray(line.size(), '\0'));
          }, 1, true},
-        {"after the append", 1, {}, 1, false},
-        {"the same weigh-in again", 1, {}, 2, false},
-        {"journal saved over by a spreadsheet", 1, [](const QString& path) {
+        {"after the append", 1, 1, {}, 1, false},
+        {"the same weigh-in again", 2, 1, {}, 2, false},
+        {"journal saved over by a spreadsheet", 1, 1, [](const QString& path) {
              const QByteArray bytes = ReadBytes(path).sliced(3);
              QFile::remove(path);
              WriteBytes(path, bytes);
@@ -202,26 +213,23 @@
         messages.clear();
         WriteBytes(Path(), PatientFile{}.Bytes());
         {
-            auto run = NewSession();
-            run->Load([](const PatientSetting&, const QString&) {});
-            for (int i = 0; i < row.appends; ++i) {
+            auto run = LoadedSession();
+            for (int i = 0; i < row.saves; ++i) {
                 run->Save(Values(QStringLiteral("40")), &kWeighIn);
-                run->AppendToJournal(kWeighIn);
+                if (i < row.appends)
+                    run->AppendToJournal(kWeighIn);
             }
-            if (std::string(row.name) == "the same weigh-in again" || row.appends == 0)
-                run->Save(Values(QStringLiteral("40")), &kWeighIn);
             if (row.left)
                 row.left(JournalFile());
         }
-        auto next = NewSession();
-        next->Load([](const PatientSetting&, const QString&) {});
+        auto next = LoadedSession();
         const QByteArray journal = ReadBytes(JournalFile());
         EXPECT_EQ(journal.count(line), row.lines) << journal.toStdString();
         EXPECT_TRUE(journal.endsWith(line));
         EXPECT_FALSE(journal.contains('\0'));
         EXPECT_EQ(messages.size(), row.movedAside ? 1 : 0) << messages.join('\n').toStdString();
         // A second start owes nothing more.
-        NewSession()->Load([](const PatientSetting&, const QString&) {});
+        Load(*NewSession());
         EXPECT_EQ(ReadBytes(JournalFile()), journal);
     }
 }
@@ -234,8 +242,7 @@
     const QByteArray patient = QFile::encodeName(Path());
     ASSERT_EQ(chmod(patient.constData(), 0600), 0);
     const bool owners = chown(patient.constData(), 65534, 65534) == 0;
-    auto session = NewSession();
-    session->Load([](const PatientSetting&, const QString&) {});
+    auto session = LoadedSession();
     WriteBytes(Path(), "[Patient]\r\nAge=31\r\n"); // another program's edit, kept at the save
     session->Save(Values(QStringLiteral("40")), &kWeighIn);
     session->AppendToJournal(kWeighIn);
@@ -263,8 +270,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.error);
         WriteBytes(Path(), "[Patient]\r\nAge=30\r\n");
-        auto session = NewSession();
-        session->Load([](const PatientSetting&, const QString&) {});
+        auto session = LoadedSession();
         faults::Watch(QFile::encodeName(dir.path()).toStdString());
         faults::FailEvery(faults::Call::Chown, row.error);
         bool saved = true;
